Scanning a long transport stream spends much of its time on overhead that has nothing to do with the checks. The pass makes a separate read for each 188-byte packet, searches the PID table and the PID sets of ScanOptions again for each packet, and allocates memory for each packet that is marked by content. Make the per-packet work of the scan cheaper, since captures can hold millions of packets. Scan results, fault texts and their order, and the read error message must stay as they are. The PID sets may count as fixed from a PID's first packet on.

The cost of a scan is dominated by what happens once per packet, because a transport stream is nothing but a long run of 188-byte packets. A one-gigabyte file holds more than five million of them. Anything that run and packet do per packet is therefore multiplied by millions, and three things there can be done far less often.

The first is reading. run calls std::fread for exactly one Packet at a time. stdio buffers underneath, so this is not one system call per packet, but each call still goes through the library's locking and bookkeeping and copies 188 bytes out of the stdio buffer. The second is searching. packet looks up scan_.pids[number] in a std::map, then asks options_.payloadPids and, unless everyPid is set, options_.sectionPids, which are std::set objects. With marks enabled, mark also asks options_.contentPids. The third is allocation: for a PID in contentPids, mark builds a fresh Bytes from the packet just to clear the counter bits in byte 3.

None of these searches can give a new answer after the first packet of a PID, as long as the options stay the same during the scan. Scanner already keeps a Following per PID in following_, which is indexed directly by the PID number. That is the natural home for the answers. I add a pointer to the PID's Pid entry and three flags to Following, and a small function, follow, fills them when the PID first occurs. Every later packet then needs one array access and a null test.

The cached pointer is safe because std::map never moves its elements when others are inserted, so &scan_.pids[number] stays valid while new PIDs appear. The one moment that could matter is the end of run, where scan_ is moved out. By then the last packet has been handled, and no Following is consulted again.

I considered setting the flags in the constructor by walking the three sets and writing into following_. That has a trap: the sets hold uint16_t values, and a value of 0x2000 or above would index past the end of following_, whereas today such a value simply never matches. Filling them on first occurrence avoids the question, because number is masked to 13 bits. It also keeps scan_.pids limited to PIDs that really occur, which its declaration promises; creating all 8192 entries in advance would break that.

The timing of the lookup does change in one respect. ScanOptions is held by reference, so an onPacket callback could in theory add a PID to one of the sets while the scan runs. Today that takes effect at the next lookup; afterwards it has no effect on a PID that has already occurred. I do not expect any caller to do this, but the callbacks passed in by the other checks still have to be looked at for it. The comment on the new members states the rule.

For reading, I fill a std::vector<Packet> of 1024 packets per std::fread, which is 192512 bytes, and hand the elements to packet in order. Since std::array has no padding here, a static_assert on sizeof(Packet) is enough to justify reading straight into the vector. onPacket still receives a const Packet& that is good for the duration of the call. Memory mapping would be the other obvious route, but it would tie the tool to one platform's interface and change how read errors appear, which is too much for this gain.

The end of the file needs care. The last read is now normally short even when the file is intact, so a short read alone no longer means a tail. The number of whole packets is got / kPacketSize, and the tail is got % kPacketSize. Take a file of 1000 packets followed by 50 stray bytes. Today there are 1000 full reads and then one that returns 50, which gives the fault "50 bytes after the last whole packet". With blocks, a single read returns 188050, 1000 packets are processed, and the remainder is again 50, so the text is identical. A file of exactly 1024 packets takes 1025 reads today and two with blocks; the second returns 0, and no tail fault is added.

Read errors have a subtler trap. Today errno is consulted shortly after the failing std::fread, with at most the tail fault in between. With blocks, a failing read can still deliver many whole packets, and those have to be processed first so that the faults match. Their processing may include onPacket, which can change errno. I therefore save errno immediately after each read and use the saved value in the "cannot read" message. The order stays the same too: packets first, then the tail fault, then the exception.

In mark, the temporary becomes a member, masked_, which is refilled with assign. After the first use its capacity suffices for every further packet, so no allocation remains there. Contents::number takes a const Bytes& and maps equal contents to one number, so passing a reused buffer is fine provided it stores its own copy of new contents, which it has to do already because today's temporary dies at the end of the block.

As an example of the searches, take 10000 packets with payload on PID 0x100, with marks on and everyPid off. Today each packet searches scan_.pids and all three sets, which makes 40000 tree searches, and if 0x100 is in contentPids there are also 10000 vector constructions. Afterwards there are four searches in total, all on the first packet. The program gains in more than one place: tscheck scans options.file in full and, when no psi is given, also calls programmes on that file, which probably makes a second pass over it.

Tests should pin the equality of results rather than speed. The useful cases are files of 1023, 1024 and 1025 packets, each with and without a few trailing bytes, checking packets and the tail text. A section and a repeated packet that straddle the boundary between packets 1023 and 1024 show that state carries over from one block to the next. A stream whose second PID first occurs late, with content marks and stored payload, covers the answers kept per PID, and an empty file should still give zero packets and no tail fault.

@@ -1,5 +1,5 @@
 /*
- * Reads a transport stream file in 188-byte packets and records per-PID counts, continuity jumps,
+ * Reads a transport stream file of 188-byte packets and records per-PID counts, continuity jumps,
  * PCRs, optional payloads and marks, and the whole sections of chosen PIDs into a Scan.
  * Scanner::run drives the pass: each packet goes through the sync and error checks, the repeat
  * test and the continuity check, then to its PID's Assembler. The Assembler rebuilds sections
@@ -175,26 +175,57 @@
   Scanner(const ScanOptions& options, Contents& contents, Faults& faults)
       : options_(options), contents_(contents), faults_(faults), following_(kPidCount) {}
 
-  // A short final read is reported as a tail fault and not parsed.
+  // Reads many packets at a time. Bytes after the last whole packet are reported as a tail fault
+  // and not parsed.
   Scan run(const std::string& path) {
+    constexpr size_t kPacketsPerRead = 1024;
+    static_assert(sizeof(Packet) == kPacketSize, "packets must lie in memory as they do in the file");
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw std::runtime_error(fmt::format("cannot open {}: {}", path, std::strerror(errno)));
-    Packet p{};
+    std::vector<Packet> block(kPacketsPerRead);
+    const size_t wanted = block.size() * sizeof(Packet);
     size_t got = 0;
-    while ((got = std::fread(p.data(), 1, p.size(), file.get())) == p.size()) packet(p);
-    if (got > 0) faults_.add("tail", fmt::format("{} bytes after the last whole packet", got));
+    int readError = 0;
+    do {
+      got = std::fread(block.data(), 1, wanted, file.get());
+      // Saved at once, because the work on the packets, onPacket included, may change errno.
+      readError = errno;
+      const size_t whole = got / kPacketSize;
+      for (size_t i = 0; i < whole; ++i) packet(block[i]);
+    } while (got == wanted);
+    const size_t tail = got % kPacketSize;
+    if (tail > 0) faults_.add("tail", fmt::format("{} bytes after the last whole packet", tail));
     if (std::ferror(file.get()) != 0)
-      throw std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+      throw std::runtime_error(fmt::format("cannot read {}: {}", path, std::strerror(readError)));
     return std::move(scan_);
   }
 
  private:
   // State of a PID between packets.
   struct Following {
+    // Set at the PID's first packet and fixed from then on, so that later packets search no tree.
+    Pid* pid = nullptr;  // its entry in scan_.pids
+    bool readsSections = false;
+    bool keepsPayload = false;
+    bool marksContent = false;
+
     std::optional<Assembler> sections;
     std::optional<Packet> last;
     bool repeated = false;  // the last packet was the second of two equal ones
   };
+
+  // The state of a PID that occurs. Map entries never move, so the pointer holds until run gives
+  // the Scan away.
+  Following& follow(uint16_t number) {
+    Following& following = following_[number];
+    if (following.pid == nullptr) {
+      following.pid = &scan_.pids[number];
+      following.readsSections = options_.everyPid || options_.sectionPids.contains(number);
+      following.keepsPayload = options_.payloadPids.contains(number);
+      following.marksContent = options_.contentPids.contains(number);
+    }
+    return following;
+  }
 
   void packet(const Packet& p) {
     // Skipped and unsynchronised packets still advance the count, so indices stay positions in the
@@ -212,11 +243,11 @@
       ++scan_.damaged;
       faults_.add("transport_error", fmt::format("packet {} is marked as damaged", index));
     }
-    Pid& pid = scan_.pids[number];
+    Following& following = follow(number);
+    Pid& pid = *following.pid;
     ++pid.packets;
     if (number == kNullPid) return;
-    if (options_.marks) mark(index, number, p);
-    Following& following = following_[number];
+    if (options_.marks) mark(index, number, following.marksContent, p);
     // A repeat returns before the counter check and before last is replaced, so its PCR and
     // payload are not counted twice.
     if (isRepeated(following, p)) return;
@@ -224,25 +255,25 @@
     following.last = p;
     const size_t start = payloadStart(p);
     if (const auto ticks = pcrOf(p)) pid.pcrs.push_back({index, *ticks, pid.payloadBytes});
-    if (options_.payloadPids.contains(number)) keepPayload(index, pid, p, start);
+    if (following.keepsPayload) keepPayload(index, pid, p, start);
     // The PCR above was stored before this addition, so its offset excludes this packet's own
     // payload.
     pid.payloadBytes += kPacketSize - start;
-    if (start < kPacketSize && (options_.everyPid || options_.sectionPids.contains(number))) {
+    if (start < kPacketSize && following.readsSections) {
       if (!following.sections)
         following.sections.emplace(number, options_.allowCut, contents_, faults_, scan_);
       following.sections->push(index, p.data() + start, kPacketSize - start, (p[1] & 0x40) != 0);
     }
   }
 
-  void mark(uint64_t index, uint16_t pid, const Packet& p) {
+  void mark(uint64_t index, uint16_t pid, bool byContent, const Packet& p) {
     unsigned content = 0;
-    if (options_.contentPids.contains(pid)) {
-      Bytes bytes(p.begin(), p.end());
+    if (byContent) {
+      masked_.assign(p.begin(), p.end());
       // Clearing the continuity counter lets packets that differ only in it share one content
       // number.
-      bytes[3] &= 0xF0;
-      content = contents_.number(bytes);
+      masked_[3] &= 0xF0;
+      content = contents_.number(masked_);
     }
     scan_.marks.push_back({index, pid, content});
   }
@@ -287,6 +318,7 @@
   Faults& faults_;
   Scan scan_;
   std::vector<Following> following_;
+  Bytes masked_;  // the packet that mark numbers; a member so that its memory is reused
 };
 
 }  // namespace
